In the correlation dialog an expression can be entered for the variables to analyse, but not for those to hold fixed, although the engine accepts expressions in both lists. Let the user define an expression for the fixed list as well, and pass an entry from one list to the other with a double click, so that an expression need not be typed again; the lists' What's This help should say so. When an entry is added, refuse a name that either list or the weight already uses, ignoring case and counting X as the name of "X := Y". Tell the user when an expression is refused.

The dialog prepares simple and partial correlations, and the partial ones need variables in lbFixar. Today the two lists are not equal. The first ListSection call passes btnDefinir as its extra widget, while the second passes nothing. btnDefinirClick always appends to lbAnalisar. A user who wants to adjust for the logarithm of a column therefore has no way to say so here, unless that logarithm already exists as a column.

The engine does not impose this limit. TqxCorr takes its Fixed and Analysed arguments as column names or "X := Y" lines, and the dialog describes both lists as holding names or expressions. The gap lies in the widgets alone, so nothing in the run itself has to change.

While reading btnDefinirClick I also find that it applies a weaker rule than AddEntries. AddEntries skips a column that is the weight or that stands in either list. btnDefinirClick only tests that the text is not blank and then adds it. If I simply copied that behaviour to a second button, the same name could enter the two lists by one more route. The fixed list and the naming rule therefore belong in the same piece of work.

AddEntries has a related hole. It calls findItems with Qt::MatchExactly on the whole entry text, so it cannot recognise an expression by the variable that the expression defines. Suppose lbAnalisar holds "LA := log(Altura)" and the user selects a numeric column named LA, which is not the weight. The search for "LA" finds no entry with exactly that text, and the column is added, so two entries now claim the name LA. I have not checked what the engine does with two variables of one name, but the result is at best ambiguous.

I solve this by comparing names instead of texts. EntryName returns the part before ":=", trimmed, or the whole trimmed text when there is no ":=". In the example above the stored entry now yields "LA", which equals the name of the column, and the column is skipped. TextBefore already returns the whole text when the separator is absent, so a plain column name needs no branch of its own.

The second example concerns the expression route. Let lbFixar hold "Idade" and let the editor return "idade := log(Altura)". The present lines append that text to lbAnalisar without looking at lbFixar. The new lines derive the name "idade", find "Idade" by SameTextFold and leave both lists as they are. They then show "A variável < idade > já foi indicada nesta análise".

Ignoring case is a deliberate choice, and it has a visible effect. The weight is already compared with SameTextFold, whereas the lists are compared exactly, so one loop applies two rules. I use the folded comparison for all three. As a consequence, two columns whose names differ in case alone can no longer both be chosen. I accept this because an expression is typed by hand, and a difference in case there is far more likely to be a slip than a second variable.

Blank names need some care. An expression such as ":= Altura" has nothing before the separator. If EntryName returned an empty string for it, that string would equal the name of an empty weight field, and the user would be told about a variable with no name. EntryName therefore falls back to the whole trimmed text in that case. Such an entry is still accepted as it is today, and I leave any judgement of its syntax to the engine.

A column refused by AddEntries is still skipped silently, because the user may have selected many entries and the ones already chosen need no comment. An expression is different: the user has just typed it, and letting it vanish without a word would look like a fault. I report that case through GetNotifier().info, the same channel that btnAplicarClick uses when too few variables are given.

Both expression buttons go through one local function, AddExpression, which receives the target list and the other list. It keeps the way the editor is created, given its data set and read before it is destroyed. btnDefinirClick remains a virtual handler and now only names its two lists, so an override in a derived class keeps working. The second button gets no member and no virtual handler of its own, because that would need a new declaration in the class. It is a local pointer in the constructor, owned by Panel1, with the object name btnDefinirFixar by which a test can find it.

Once expressions can stand in either list, putting one in the wrong list becomes a more likely mistake. Today an entry has to be removed from one list before it can enter the other. For a column that costs two button clicks and the selections they need, but an expression has to be typed again. A double click that moves the entry solves this with no extra button in a layout that is meant to fit a small screen. I describe the gesture with setWhatsThis and leave the present tool tips unchanged.

MoveCurrentEntry takes the item out of its list and hands the same item to the other one, so the text arrives unchanged. It needs no name check, because the name is merely changing place. If the source list becomes empty, its remove button is disabled and its hint cleared, which is also what RemoveSelectedEntries does. The function works on the current item, which is the one a double click has just made current, and it does nothing when there is none. The slot thus takes no argument, like the other guarded slots.

The extra button adds some width to the header row of the second section. The first section already carries the same button beside a longer label, so I expect the dialog still to fit 1280 x 720, but this has to be checked on a real screen.

Tests should pin down that the new button appends an accepted expression to lbFixar, and that a cancelled editor or a blank expression adds nothing. They should cover a refusal caused by each list and by the weight, with a difference in case, and check that the message appears once. For the columns, a test should hold "LA := log(Altura)" and try to add LA. For the double click, the entry should end in the other list with its text intact, and the remove button should be disabled when the list it left is empty.

@@ -1,10 +1,12 @@
 /*
  * Builds the correlation dialog on top of the shared data-set dialog and turns the state of its
  * widgets into one engine run. The constructor creates two variable lists and a grid of output
- * boxes, binds the boxes to FBits and wires the signals to the click handlers. Variables go from
- * lbVariaveis into lbAnalisar or lbFixar through AddEntries, which refuses a name that the other
- * list already holds. btnAplicarClick reads bits, lists, weight, filter and groups from the
- * widgets at the moment of the click, so no separate model has to be kept in step.
+ * boxes, binds the boxes to FBits and wires the signals to the handlers. Columns go from
+ * lbVariaveis into lbAnalisar or lbFixar through AddEntries, and expressions go into either list
+ * through AddExpression; both refuse a name that one of the lists or the weight already uses. A
+ * double click passes an entry to the other list. btnAplicarClick reads bits, lists, weight,
+ * filter and groups from the widgets at the moment of the click, so no separate model has to be
+ * kept in step.
  */
 #include "foDataSet_AnaliseDeCorrelacoes.h"
 
@@ -43,6 +45,63 @@
   return Box;
 }
 
+// The name an entry goes by: X for a line "X := Y", otherwise the whole text, in both cases
+// without the blanks around it. A line with nothing before ":=" goes by its whole text, so that
+// only a blank text gives a blank name.
+std::string EntryName(const QString& Text) {
+  const std::string Entry = TrimBlanks(Text.toStdString());
+  const std::string Name = TrimBlanks(TextBefore(Entry, ":="));
+  return Name.empty() ? Entry : Name;
+}
+
+// Whether some entry of List, a column or an expression, goes by Name (without regard to case).
+bool ListHoldsName(const QListWidget& List, const std::string& Name) {
+  for (int i = 0; i < List.count(); ++i)
+    if (SameTextFold(EntryName(List.item(i)->text()), Name)) return true;
+  return false;
+}
+
+// The one rule for new entries: a variable is analysed, held fixed or the weight, once.
+bool NameInUse(const std::string& Name, const QListWidget& Target, const QListWidget& Other,
+               const QLineEdit& Weight) {
+  return ListHoldsName(Target, Name) || ListHoldsName(Other, Name) || SameTextFold(EntryName(Weight.text()), Name);
+}
+
+// Opens the expression editor on Form's data set and appends the accepted expression to Target.
+// A name already in use is refused with a message, because the user has just typed the text and
+// would otherwise see it vanish.
+void AddExpression(TfoDataSet_AnaliseDeCorrelacoes& Form, QListWidget& Target, const QListWidget& Other) {
+  if (!Form.DataSet) return;
+  // The unique_ptr destroys the editor at the end of this function; Qt then takes it off Form's
+  // child list, so the parent does not delete it again. It is created without a data set, hence
+  // SetDataSet before exec.
+  std::unique_ptr<TfoDataSet_EditorDeExpressoes> Editor =
+      TfoDataSet_Base::Create<TfoDataSet_EditorDeExpressoes>(nullptr, &Form);
+  Editor->SetDataSet(Form.DataSet);
+  // The expression is read while the editor still exists. A blank one adds nothing; trimming
+  // serves the tests alone, and the entry keeps the text as the editor gave it.
+  if (Editor->exec() != QDialog::Accepted || TrimBlanks(Editor->Expression).empty()) return;
+  const QString Text = QString::fromStdString(Editor->Expression);
+  const std::string Name = EntryName(Text);
+  if (NameInUse(Name, Target, Other, *Form.edPeso)) {
+    GetNotifier().info("A variável < " + Name + " > já foi indicada nesta análise");
+    return;
+  }
+  Target.addItem(Text);
+}
+
+// Passes From's current entry to the end of To. The name only changes place, so it needs no test
+// against the lists. Exclude is From's remove button, which has nothing to do for an empty list.
+void MoveCurrentEntry(QListWidget& From, QListWidget& To, QToolButton& Exclude) {
+  const int Row = From.currentRow();
+  if (Row < 0) return;
+  // takeItem gives the item up and addItem takes it over, so it always has one owner.
+  To.addItem(From.takeItem(Row));
+  if (From.count() > 0) return;
+  Exclude.setEnabled(false);
+  Exclude.setToolTip(QString());
+}
+
 }  // namespace
 
 // The base constructor has already made Panel1, TabSheet2, FRightColumn, btnAplicar and Help,
@@ -68,6 +127,7 @@
   lbAnalisar = Named<QListWidget>("lbAnalisar", Panel1);
   lbAnalisar->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lbAnalisar->setToolTip(U("Variáveis para análise de correlação"));
+  lbAnalisar->setWhatsThis(U("Um duplo clique passa a variável para a lista Variáveis a Fixar"));
   btnDefinir = Named<QPushButton>("btnDefinir", U("Expressão..."), Panel1);
   btnDefinir->setToolTip(U("Variável como expressão"));
 
@@ -79,10 +139,15 @@
   lbFixar = Named<QListWidget>("lbFixar", Panel1);
   lbFixar->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lbFixar->setToolTip(U("Variáveis para ajustamento (correlação parcial)"));
+  lbFixar->setWhatsThis(U("Um duplo clique passa a variável para a lista Variáveis a Analisar"));
+  // The counterpart of btnDefinir for the fixed list. Panel1 owns it, and only this constructor
+  // needs the pointer.
+  auto* btnDefinirFixar = Named<QPushButton>("btnDefinirFixar", U("Expressão..."), Panel1);
+  btnDefinirFixar->setToolTip(U("Variável a fixar como expressão"));
   // The two lists side by side, so that the dialog fits a small screen (1280 x 720).
   auto* Lists = new QHBoxLayout;
   Lists->addLayout(ListSection(sbIncluiAnalisar, sbExcluiAnalisar, labAnalisar, lbAnalisar, btnDefinir), 1);
-  Lists->addLayout(ListSection(sbIncluiFixar, sbExcluiFixar, labFixar, lbFixar), 1);
+  Lists->addLayout(ListSection(sbIncluiFixar, sbExcluiFixar, labFixar, lbFixar, btnDefinirFixar), 1);
   // Index 0 puts the two lists above what the base class has placed in the column, and stretch 1
   // lets them take spare height.
   FRightColumn->insertLayout(0, Lists, 1);
@@ -133,6 +198,15 @@
   connect(btnDefinir, &QPushButton::clicked, this, GuardedSlot([this] { btnDefinirClick(); }));
   connect(btnAplicar, &QPushButton::clicked, this, GuardedSlot([this] { btnAplicarClick(); }));
   connect(Help, &QPushButton::clicked, this, [this] { HelpClick(); });
+
+  // These three have no virtual handler. A double click makes the clicked entry the current one
+  // first, so the slots need no argument.
+  connect(btnDefinirFixar, &QPushButton::clicked, this,
+          GuardedSlot([this] { AddExpression(*this, *lbFixar, *lbAnalisar); }));
+  connect(lbAnalisar, &QListWidget::itemDoubleClicked, this,
+          GuardedSlot([this] { MoveCurrentEntry(*lbAnalisar, *lbFixar, *sbExcluiAnalisar); }));
+  connect(lbFixar, &QListWidget::itemDoubleClicked, this,
+          GuardedSlot([this] { MoveCurrentEntry(*lbFixar, *lbAnalisar, *sbExcluiFixar); }));
 }
 
 // The base handler runs first, so the states set below win over its own. The current row alone
@@ -174,20 +248,18 @@
 // they were selected. With A, B and a factor C selected and B as the weight, A alone is added.
 void TfoDataSet_AnaliseDeCorrelacoes::AddEntries(QListWidget& Target, const QListWidget& Other) {
   if (!DataSet) return;
-  // Trimmed so that blanks around the name in edPeso do not hide a match with the list entry.
-  const std::string Weight = TrimBlanks(edPeso->text().toStdString());
   for (int i = 0; i < lbVariaveis->count(); ++i) {
     const QListWidgetItem* Item = lbVariaveis->item(i);
-    // Level codes have no correlation; a variable is analysed, held fixed or the weight, once.
-    if (!Item->isSelected() || EntryIsFactor(i) || SameTextFold(Item->text().toStdString(), Weight)) continue;
-    if (!Target.findItems(Item->text(), Qt::MatchExactly).isEmpty()) continue;
-    if (!Other.findItems(Item->text(), Qt::MatchExactly).isEmpty()) continue;
+    // Level codes have no correlation.
+    if (!Item->isSelected() || EntryIsFactor(i)) continue;
+    // Skipped without a message: with many entries selected, those already chosen need no comment.
+    if (NameInUse(EntryName(Item->text()), Target, Other, *edPeso)) continue;
     Target.addItem(Item->text());
   }
 }
 
-// The two include handlers swap the receiving and the blocking list: a variable held in lbFixar
-// has to be removed there before it can be analysed, and the reverse.
+// The two include handlers swap the receiving and the other list. Neither takes a variable out of
+// the other list: that is done with its remove button or, to pass the entry over, a double click.
 void TfoDataSet_AnaliseDeCorrelacoes::sbIncluiAnalisarClick() { AddEntries(*lbAnalisar, *lbFixar); }
 
 void TfoDataSet_AnaliseDeCorrelacoes::sbIncluiFixarClick() { AddEntries(*lbFixar, *lbAnalisar); }
@@ -212,16 +284,7 @@
 }
 
 void TfoDataSet_AnaliseDeCorrelacoes::btnDefinirClick() {
-  if (!DataSet) return;
-  // The unique_ptr destroys the editor at the end of this method; Qt then takes it off this
-  // dialog's child list, so the parent does not delete it again. It is created without a data set,
-  // hence SetDataSet before exec.
-  std::unique_ptr<TfoDataSet_EditorDeExpressoes> Editor = Create<TfoDataSet_EditorDeExpressoes>(nullptr, this);
-  Editor->SetDataSet(DataSet);
-  // The expression is read while the editor still exists. A blank one adds nothing; trimming
-  // serves the test alone, and the entry keeps the text as the editor gave it.
-  if (Editor->exec() == QDialog::Accepted && !TrimBlanks(Editor->Expression).empty())
-    lbAnalisar->addItem(QString::fromStdString(Editor->Expression));
+  AddExpression(*this, *lbAnalisar, *lbFixar);
 }
 
 TqxCorrOptions TfoDataSet_AnaliseDeCorrelacoes::OptionBits() const {
